The touch log that the script runner tests build from their buttons does not say which finger an entry belongs to. When a script holds two fingers at once, their entries on a button look alike, so a mix-up between fingers could go unseen. Entries from fingers other than finger 0 should carry the finger's number, while finger 0 keeps its present text. On that basis, add tests for fingers on separate buttons, on the same button, sliding onto another button, and held beside a tap or a drag.

The listener that button() installs writes one string per touch event. Each string consists of the button's name, the kind of event and the location, and the began and ended entries also carry the target's frame count. The touch passed to the callback knows its own ID, but none of the three callbacks uses it. The log therefore says where and when a touch happened, but not which finger made it.

This did no harm while button tests used a single finger. The runner now accepts a finger number on down, move and up, and its header states that a finger's touch id is its number. A test that uses buttons with several fingers has to infer the finger from the coordinates, and that only works when the coordinates differ.

The test FingerStaysMarkedUntilItsOwnUp shows the gap well. It plays "down 1 1 2" and then "down 1 1", so both fingers press the same point. With a button under that point, the present callbacks would write "pad began 1,1 @0" twice. If the later "up 1 1 2" released finger 0's touch in the dispatcher, the entry would still read "pad ended 1,1 @0", and only the runner's own marks would be checked.

With the finger in the log, the same script gives "pad#2 began 1,1 @0", then "pad began 1,1 @0", and after the second script "pad#2 ended 1,1 @0". The last entry now proves that the release reached the touch that finger 2 had started. I add a small button to that test and check these three entries after the up, next to the isFingerDown checks that are already there.

I put the number behind the button's name and leave it out for finger 0. Writing it for every finger would be more uniform, but it would change the expected strings of the tests that tap, drag or press with finger 0, without making any of them stricter. Leaving it out for finger 0 also matches the script language, where a command without a number means finger 0. The small cost is that a reader has to know the rule, so the comment on button() states it with an example.

Another way would be a separate listener in each test that needs finger numbers. That repeats the registration and the string building, and such a listener would also need its own hit test to behave like a button. Here the three callbacks already build their text in one place, so a small static helper that takes the name and the touch is enough. It compares the ID with ScriptRunner::kTouchId instead of a bare 0, because that constant is what the runner uses for taps and drags.

The hit test in onTouchBegan stays as it is, and so does its true result, which claims the touch. The frame count stays on began and ended entries, and moved entries still go without it. For finger 0 the helper returns the name unchanged, so those entries come out exactly as before. A button's name is free text, so a button called "pad#1" would be ambiguous, but no test needs such a name and I see no reason to guard against it.

The first new test puts one finger on each of two buttons and releases them at different times. Finger 0 holds "left" and finger 1 holds "right", with a wait of 0.05 seconds, which is three frames, before each release. The expected log has "left ended 20,20 @3" and "right#1 ended 220,20 @6". This pins down that lifting one finger leaves the other one's touch alone, and that each button hears its own finger.

The second test covers a finger that slides. Finger 1 presses "left" at 10,10 and moves to 210,10, which lies inside "right". Since the listener returned true when the touch began, the later events still belong to "left", so the entries are "left#1 moved 210,10" and "left#1 ended 210,10 @0". Meanwhile finger 0 presses and lifts on "right". The move and the release therefore happen over a button that is used by another finger, and the log shows that the two do not mix.

The third test puts two fingers on one button. For "down 10 10 1" followed by "down 20 20 9", the present callbacks write "pad began 10,10 @0" and "pad began 20,20 @0"; the new ones write "pad#1 began 10,10 @0" and "pad#9 began 20,20 @0". I use finger 9 because it is the highest number a script may use, as ScriptParser::kFingers is 10. Finger 1 lifts first, and finger 9 then moves and lifts, which checks that the listener still holds the second touch after the first has ended.

Taps and drags press finger 0 themselves, so they should work while another finger is held. It is not enough that such a script passes, because the held touch could still be moved or ended by the tap. The tap test holds finger 1 on one button, plays a tap-node and a plain tap on another, and only then moves and lifts finger 1. Both taps must read "ok" without a number, and the held finger's move and end must come after them as "hold#1". The two taps take one frame each, so the target has run two frames in the end.

The drag test uses a button whose centre is 10,10 and drags it to 70,40 in 0.05 seconds. That is three steps of 20,10, and the end comes at frame 3. Finger 1 is down on another button throughout. I check between the two scripts that finger 0 is up and finger 1 is still down, then lift finger 1 in a second play(). Its release is also logged at frame 3, because up takes no frame of its own.

I keep the coordinates of that drag to whole steps on purpose. The location is streamed as a float, and a drag whose steps fall on thirds would put rounded fractions into the expected strings. Such a test would then depend on how numbers are printed and say little about fingers.

These tests expect only what the runner and the dispatcher already promise: a touch keeps its ID, a claimed touch stays with its listener, and taps and drags use finger 0. Nothing in the engine has to change. What does have to follow is the description at the top, which so far says only that touches are logged with the frame count, and the comment above button().

@@ -4,7 +4,8 @@
  * of failure into one string. The runner asks its target for frames, and the target here moves the
  * virtual clock and ticks the Director, so game time passes only when a command takes frames.
  * Listeners made by button() log their touches with the target's frame count, which ties input to
- * time. The event dispatcher and the two logs are shared between tests, so the fixture clears them
+ * time, and with the number of any finger but 0, which tells touches held together apart. The
+ * event dispatcher and the two logs are shared between tests, so the fixture clears them
  * before and after.
  */
 #include <filesystem>
@@ -92,8 +93,15 @@
         if (runner->run(cmds, error)) return "";
         return std::to_string(error.line) + ": " + error.reason;
     }
+    // The button's name alone for finger 0, which most scripts use. For any other finger its number
+    // is added, so touches held at the same time stay apart in the log.
+    static std::string who(const std::string& name, Touch* t) {
+        if (t->getID() == ScriptRunner::kTouchId) return name;
+        return name + "#" + std::to_string(t->getID());
+    }
     // A button of the given size; its listener logs touches that land on it,
-    // with the frame they came in.
+    // with the frame they came in. A finger other than 0 is named behind the
+    // button, as in "pad#1 began 10,10 @0".
     Node* button(const std::string& name, const Rect& world, Node* parent = nullptr) {
         Node* n = Node::create();
         n->setName(name);
@@ -109,12 +117,12 @@
             // space first. Returning false turns the touch down, and its later moves and end are
             // then not logged by this button.
             if (!n->getBoundingBox().containsPoint(n->getParent()->convertToNodeSpace(t->getLocation()))) return false;
-            log.push_back(name + " began " + where(t) + " @" + std::to_string(target->frames));
+            log.push_back(who(name, t) + " began " + where(t) + " @" + std::to_string(target->frames));
             return true;
         };
-        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(name + " moved " + where(t)); };
+        l->onTouchMoved = [this, name](Touch* t, Event*) { log.push_back(who(name, t) + " moved " + where(t)); };
         l->onTouchEnded = [this, name](Touch* t, Event*) {
-            log.push_back(name + " ended " + where(t) + " @" + std::to_string(target->frames));
+            log.push_back(who(name, t) + " ended " + where(t) + " @" + std::to_string(target->frames));
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
         return n;
@@ -189,13 +197,45 @@
     EXPECT_FALSE(runner->isFingerDown(1));
 }
 
+TEST_F(ScriptRunnerTest, TwoFingersHoldTwoButtons) {
+    button("left", {0, 0, 100, 100});
+    button("right", {200, 0, 100, 100});
+    EXPECT_EQ(play("down 10 10\ndown 210 10 1\nmove 220 20 1\nwait 0.05\nmove 20 20\nup 20 20\nwait 0.05\nup 220 20 1"),
+              "");
+    // Each wait is three frames. Lifting finger 0 after the first leaves finger 1 on its button
+    // until the second is over.
+    EXPECT_EQ(log, (std::vector<std::string>{"left began 10,10 @0", "right#1 began 210,10 @0", "right#1 moved 220,20",
+                                             "left moved 20,20", "left ended 20,20 @3", "right#1 ended 220,20 @6"}));
+}
+
+TEST_F(ScriptRunnerTest, FingerKeepsItsButtonWhenItSlidesOntoAnother) {
+    button("left", {0, 0, 100, 100});
+    button("right", {200, 0, 100, 100});
+    EXPECT_EQ(play("down 10 10 1\nmove 210 10 1\ndown 220 20\nup 210 10 1\nup 220 20"), "");
+    // The left button claimed finger 1, so it hears the move and the release even though both
+    // happen over the right one, which finger 0 is pressing.
+    EXPECT_EQ(log, (std::vector<std::string>{"left#1 began 10,10 @0", "left#1 moved 210,10", "right began 220,20 @0",
+                                             "left#1 ended 210,10 @0", "right ended 220,20 @0"}));
+}
+
+TEST_F(ScriptRunnerTest, TwoFingersOnOneButtonStayApart) {
+    button("pad", {0, 0, 200, 200});
+    // 9 is the highest finger that a script may use.
+    EXPECT_EQ(play("down 10 10 1\ndown 20 20 9\nwait 0.1\nup 10 10 1\nmove 30 30 9\nup 30 30 9"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"pad#1 began 10,10 @0", "pad#9 began 20,20 @0", "pad#1 ended 10,10 @6",
+                                             "pad#9 moved 30,30", "pad#9 ended 30,30 @6"}));
+}
+
 TEST_F(ScriptRunnerTest, FingerStaysMarkedUntilItsOwnUp) {
+    button("pad", {0, 0, 10, 10});
     EXPECT_EQ(play("down 1 1 2\ndown 1 1"), "");
     EXPECT_TRUE(runner->isFingerDown(2));
     EXPECT_TRUE(runner->isFingerDown(0));
     // A second script on the same runner lifts finger 2, which shows that the marks outlive one
     // run and that fingers are kept apart.
     EXPECT_EQ(play("up 1 1 2"), "");
+    // Both fingers press the same point, so only the number shows whose touch was released.
+    EXPECT_EQ(log, (std::vector<std::string>{"pad#2 began 1,1 @0", "pad began 1,1 @0", "pad#2 ended 1,1 @0"}));
     EXPECT_FALSE(runner->isFingerDown(2));
     EXPECT_TRUE(runner->isFingerDown(0));
 }
@@ -301,6 +341,31 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(ScriptRunnerTest, TapsLeaveAHeldFingerAlone) {
+    button("hold", {0, 0, 50, 50});
+    button("ok", {100, 100, 50, 50});  // centre (125, 125)
+    EXPECT_EQ(play("down 10 10 1\ntap-node ok\ntap 130 110\nmove 20 20 1\nup 20 20 1"), "");
+    // Both taps are finger 0's. Finger 1 hears nothing of them and can still move and lift
+    // afterwards.
+    EXPECT_EQ(log, (std::vector<std::string>{"hold#1 began 10,10 @0", "ok began 125,125 @0", "ok ended 125,125 @1",
+                                             "ok began 130,110 @1", "ok ended 130,110 @2", "hold#1 moved 20,20",
+                                             "hold#1 ended 20,20 @2"}));
+    EXPECT_EQ(target->frames, 2);
+}
+
+TEST_F(ScriptRunnerTest, DragLeavesAHeldFingerAlone) {
+    button("hold", {200, 200, 50, 50});
+    button("soap", {0, 0, 20, 20});  // centre (10, 10)
+    EXPECT_EQ(play("down 210 210 1\ndrag-node soap 70 40 0.05"), "");
+    // The drag lifts its own finger at the end and leaves the other one down.
+    EXPECT_FALSE(runner->isFingerDown(0));
+    EXPECT_TRUE(runner->isFingerDown(1));
+    EXPECT_EQ(play("up 210 210 1"), "");
+    EXPECT_EQ(log, (std::vector<std::string>{"hold#1 began 210,210 @0", "soap began 10,10 @0", "soap moved 30,20",
+                                             "soap moved 50,30", "soap moved 70,40", "soap ended 70,40 @3",
+                                             "hold#1 ended 210,210 @3"}));
+}
+
 TEST_F(ScriptRunnerTest, KeyBackPressesAndReleases) {
     std::vector<std::string> keys;
     auto* l = EventListenerKeyboard::create();
